A cached model name or firmware number that is too long for its field is cut at a fixed byte count when it is restored. If that count falls inside a multi-byte UTF-8 character, the restored text ends in a broken character, which is then kept in the record and can be written back to the cache. The cut should leave whole characters; text that is not UTF-8 should be shortened as it is today.

Both places that shorten a text value use `value.substr(0, kMaxTextLength)`: `apply_text` before it trims, and `set_field_text` before it copies into the field. That call counts bytes and knows nothing about characters. A UTF-8 character outside ASCII takes two to four bytes, so the limit can fall between its first byte and its last. The field then ends in a fragment that is not valid UTF-8. `build_dev_cache_text` writes the same fields out again, so the fragment can survive further restarts.

`ups_text` holds 64 chars, and `kMaxTextLength` is one less, 63. Take a model name of 62 letters followed by "é", whose bytes are 0xC3 0xA9. Today the first 63 bytes are kept, so the name ends in a lone 0xC3. With the new cut, the byte at index 63 is a continuation byte, the search steps back to index 62, and the two-byte sequence that starts there would end past the limit. The result is the 62 letters alone. With 61 letters, "é" and then "B", the byte at index 63 is "B", so both versions keep the same 63 bytes, including the complete "é".

I put the rule in one helper that takes a text and a limit, and use it in both functions. `apply_text` has to cut before trimming because the cut may leave spaces at the end, so changing only `set_field_text` would come too late: by then the value is already short enough. Changing only `apply_text` would be enough for this path, but `set_field_text` would keep a cut that can split a character for any later caller. Another option is to strip an incomplete sequence from the end of every value. I reject it because it would also shorten values that fit, for example a Latin-1 name that ends in 0xE9.

The helper therefore returns a text within the limit untouched. For a longer one it looks back at most three bytes, which is enough to find the first byte of a four-byte sequence. It moves the cut only if the byte found there announces a sequence that runs past the limit. A run of stray continuation bytes has no such first byte and is still cut at the limit. The helper reads only the lengths that first bytes announce; it does not validate the text. A fragment already saved in a value that fits also stays as it is.

The visible effect is that a restored name can be cut up to three bytes earlier than before, and spaces left at the end by that cut are trimmed too. The cache format does not change, and parsing a text that was built from a restored record should still give the same fields, since those values already fit. Tests should pin down the two names above, a three-byte and a four-byte character across the limit, a value of exactly 63 bytes ending in a complete character, and an over-long value of stray continuation bytes that still yields 63 bytes.

@@ -93,10 +93,41 @@
     return {field.data(), ::strnlen(field.data(), kMaxTextLength)};
 }
 
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that this byte starts; 1 for any byte that starts no longer one.
+std::size_t sequence_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// At most `limit` bytes of the text, without splitting a UTF-8 character at the cut. Text that is
+// not UTF-8 is cut at the limit itself.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // The first byte of a sequence is at most three bytes before its last.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(text[start])) {
+        --start;
+    }
+    const bool crosses = start + sequence_length(text[start]) > limit;
+    return text.substr(0, crosses ? start : limit);
+}
+
 void set_field_text(ups_text& field, std::string_view value) {
     // Clearing first means no tail of a longer earlier value is left behind the new one.
     field.fill('\0');
-    value = value.substr(0, kMaxTextLength);
+    value = cut_text(value, kMaxTextLength);
     std::copy(value.begin(), value.end(), field.begin());
 }
 
@@ -141,7 +172,7 @@
 
 void apply_text(ups_property& property, cache_key key, std::string_view value) {
     // Cut to the field first, then trimmed: the cut may leave spaces at the end.
-    value = trim_sapce(value.substr(0, kMaxTextLength));
+    value = trim_sapce(cut_text(value, kMaxTextLength));
     if (key == cache_key::model_name) {
         set_field_text(property.model_name, value);
         set_property_avail(property, valmon::FIELD_MODEL_NAME);
